When ParameterRing::CopyTo copies into a ring that is in use, the pending changes arrive there one by one. A reader of the target can therefore take half of the copied course for one block and the rest for the next. A writer of the target can also get its change in between, so that older copied points follow it and the parameter ends on a stale value.

Copied changes should become readable together, and no other writer's change should land among them. What is copied, its order and the source ring stay as they are, still without locks or allocation.

CopyTo walks the pending tickets of its own ring, and for each place that ReadPlace reports as complete it calls other.Write(value). Every one of those calls takes its own ticket from the target's mNextWrite and then puts its three words. To the target, a copy of three changes therefore looks like three unrelated writes. Nothing tells its readers or its other writers that these changes belong together.

Two things follow for a target that is in use. Between two of these Write calls, a reader of the target can fetch its limit with GetEnd, take what has arrived so far and finish its round. Another writer can also call Write on the target in that gap and receive a ticket in the middle of the copied course. Both are correct for single changes, but wrong for a course of points that is meant to be handed over as one.

Take a source that holds .1, .2 and .3, and a fresh target whose first ticket is 100. The copier writes .1 under ticket 100 and .2 under ticket 101. Now another thread writes .9 and gets ticket 102, so the copier's .3 gets ticket 103. The reader takes .1, .2, .9, .3, and the parameter rests on .3 although .9 is the live change. If the reader instead comes after ticket 101, it gets .1 and .2 in this round and .3 in a later one.

The cure for the interleaving is to take all tickets in one step. A single fetch_add by the number of copied changes reserves a contiguous run, because mNextWrite is the only source of tickets. In the example the run gets 100 to 102, and a writer that comes afterwards gets 103, so .9 is read last. If that writer comes before the reservation, .9 gets 100 and the run gets 101 to 103, and the order is again clean, with .9 before the run.

Reserving requires the count beforehand, and the count is only known after the source has been read, since places that are not complete are left out. So I gather the changes into a local std::array first. Reserving for every pending ticket and skipping some later would be worse: a reserved ticket that nobody fills looks like a writer still at work, and it would hold up the target's reader. The array has kCapacity elements, which is 100 small structs on the stack, so nothing is allocated.

That bound needs a check, because the array is indexed without one. CopyTo fetches end before the loop calls OldestKept, which itself looks at mNextWrite again and returns at least that value less kCapacity. Since mNextWrite only grows, the loop makes at most 100 passes, and the index is at most 99 whenever ReadPlace is called. For the same reason a run never laps itself in the target.

Contiguous tickets alone do not make the run appear at once, since the reader could still overtake the copier halfway. The reader already gives me what I need, though: ReadOn returns false at the first place that is in the making and takes nothing behind it. If the copier fills the run from the youngest change to the oldest, the reader stops at the oldest until that one is complete, and by then all the others are in place. I therefore need neither a flag nor a new member in the header.

The memory order that exists carries this. Each word is put with release and read with acquire, so a reader that sees the words of the oldest change also sees the puts that the copier did before them, which are those of the younger changes. When it moves on to the next ticket, it finds that change complete, or overwritten by something newer. GetEnd cannot return a limit inside the run either, because the reservation is one atomic step. I extend the comments at the acquire load and at the early return, since both now hold up more than a single change.

The price is that the target's reader gets nothing newer than the reservation until the run is filled. Today a writer that stalls in Write has the same effect with one ticket; here it can be up to 100 tickets. Gathering first keeps that window short, because after the reservation only the puts remain. A copy with nothing to hand over returns before it touches the target's tickets.

A copier that is held up after the reservation may find that other writers have gone a whole round further. PutIfNewer already refuses to replace a newer word, but it does not say so. I make it return whether it put its word, and let the three puts of a change share one helper that stops at the first refusal. If the place of one ticket in the run holds a newer word, the places of all older tickets in the run have been handed out again as well, so the copier can stop. Write uses the same helper and may now skip words of a change that is lost anyway; a reader looking for that change has the newer word to tell it so.

What is copied stays the same. A change of the source that is still in the making, or that is overwritten during the walk, is left out as it is now, and the source's own tickets are not touched. With no other thread involved, the target ends up with the same changes under the same tickets as before, only put in the opposite order. If the target overflows, it keeps its newest 100, as it does today.

A test should first pin the quiet case: copy .1, .2 and .3 with distinct sample offsets, read them from the target in that order, then read them from the source too. A second test should run a copier against a reader that drains the target up to one GetEnd at a time, and check that each drain yields the whole run or none of it. A third should add a writer on the target and check that its value never sits between copied ones. Both concurrent tests should stay below 100 pending changes, because an overflow may rightly cut off the oldest part of a run.

@@ -12,6 +12,9 @@
 
 constexpr unsigned int kTagShift = 32;
 
+// The three words of one place
+using PlaceWords = std::array<std::atomic<std::uint64_t>, 3>;
+
 // Above 0 if the word was written under a newer ticket. Tickets are told apart by their lower halves, which is right
 // as long as no writer sleeps through 2^31 changes of one parameter.
 std::int32_t AgeAgainst(std::uint64_t word, std::uint64_t ticket)
@@ -20,16 +23,29 @@
                                      static_cast<std::uint32_t>(ticket));
 }
 
-void PutIfNewer(std::atomic<std::uint64_t>& place, std::uint64_t ticket, std::uint32_t payload)
+// False if a newer word is there, which then stays.
+bool PutIfNewer(std::atomic<std::uint64_t>& place, std::uint64_t ticket, std::uint32_t payload)
 {
     const std::uint64_t word = ticket << kTagShift | payload;
     std::uint64_t present = place.load(std::memory_order_relaxed);
     // Release: who reads the change also sees what its writer did before. Each failure is another writer's success.
-    while (AgeAgainst(present, ticket) < 0 &&
-           !place.compare_exchange_weak(present, word, OrderAt(OrderSite::kParameterPut, std::memory_order_release),
+    while (AgeAgainst(present, ticket) < 0)
+    {
+        if (place.compare_exchange_weak(present, word, OrderAt(OrderSite::kParameterPut, std::memory_order_release),
                                         std::memory_order_relaxed))
-    {
+            return true;
     }
+    return false;
+}
+
+// False if a newer change has the place. One newer word is enough to tell: this change is lost then, and its other
+// words need not be put.
+bool PutChange(PlaceWords& words, std::uint64_t ticket, const ParameterQueueValue& value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value.mValue);
+    return PutIfNewer(words[0], ticket, static_cast<std::uint32_t>(bits >> kTagShift)) &&
+           PutIfNewer(words[1], ticket, static_cast<std::uint32_t>(bits)) &&
+           PutIfNewer(words[2], ticket, static_cast<std::uint32_t>(value.mSampleOffset));
 }
 
 } // namespace
@@ -37,11 +53,7 @@
 void ParameterRing::Write(const ParameterQueueValue& value)
 {
     const std::uint64_t ticket = mNextWrite.fetch_add(1, std::memory_order_relaxed);
-    const auto bits = std::bit_cast<std::uint64_t>(value.mValue);
-    Words& words = mPlaces[ticket % kCapacity];
-    PutIfNewer(words[0], ticket, static_cast<std::uint32_t>(bits >> kTagShift));
-    PutIfNewer(words[1], ticket, static_cast<std::uint32_t>(bits));
-    PutIfNewer(words[2], ticket, static_cast<std::uint32_t>(value.mSampleOffset));
+    PutChange(mPlaces[ticket % kCapacity], ticket, value);
 }
 
 ParameterRing::Place ParameterRing::ReadPlace(std::uint64_t ticket, ParameterQueueValue& value) const
@@ -51,7 +63,8 @@
     Place place = Place::kComplete;
     for (std::size_t index = 0; index < words.size(); ++index)
     {
-        // Acquire: also sees what the writer did before the change, and that the tickets have moved on.
+        // Acquire: also sees what the writer did before the change, such as putting the younger ones of a copied run,
+        // and that the tickets have moved on.
         const std::uint64_t word = words[index].load(OrderAt(OrderSite::kParameterTake, std::memory_order_acquire));
         const std::int32_t age = AgeAgainst(word, ticket);
         if (age > 0)
@@ -74,6 +87,8 @@
     while (ticket < end)
     {
         const Place place = ReadPlace(ticket, value);
+        // Nothing behind it is taken either. This holds back a copied run until its oldest change, which is put last,
+        // is there.
         if (place == Place::kInTheMaking)
             return false;
         if (place == Place::kComplete)
@@ -98,12 +113,27 @@
 
 void ParameterRing::CopyTo(ParameterRing& other) const
 {
+    // Gathered first: once the tickets are taken, readers of `other` get nothing newer until the run is there.
+    std::array<ParameterQueueValue, kCapacity> run;
+    std::size_t count = 0;
     const std::uint64_t end = GetEnd();
-    for (std::uint64_t ticket = OldestKept(); ticket < end; ++ticket)
+    for (std::uint64_t ticket = OldestKept(); ticket < end; ++ticket) // At most kCapacity rounds, as `end` is older
     {
-        ParameterQueueValue value;
-        if (ReadPlace(ticket, value) == Place::kComplete)
-            other.Write(value);
+        if (ReadPlace(ticket, run[count]) == Place::kComplete)
+            ++count;
+    }
+    if (count == 0)
+        return;
+
+    // All tickets in one step, so that no other writer's change gets in between.
+    const std::uint64_t first = other.mNextWrite.fetch_add(count, std::memory_order_relaxed);
+    // From the youngest to the oldest: a reader stops at the oldest until it is complete, and then finds all others.
+    while (count > 0)
+    {
+        --count;
+        const std::uint64_t ticket = first + count;
+        if (!PutChange(other.mPlaces[ticket % kCapacity], ticket, run[count]))
+            return; // `other` is a whole round further, hence the older ones are lost as well
     }
 }
 
